The dialog tests hold the two templates to full tables, but they barely look at the windows built from them. In the main window, controls with id -1 are skipped, and for the others only class, text and enabled state are compared. In the about box, only the parent, the font face, the control count and two icons are checked. A control built in the wrong place or with the wrong style would go unnoticed. Hold both built dialogs, frame and controls, to the same expected values as their templates, and let the about box fail separately from the main window.

The tables in this test are precise, and `ExpectFrame` and `ExpectControls` use them fully against the template data. The windows built from those templates get far less attention. The last test walks `kMainWindow`, skips an entry when `want.id` is -1, and compares class name, text and enabled state for the rest. Nothing there reads a position, a size or a style.

The cause is the lookup. The loop finds each control with `GetDlgItem`, and that cannot single out a static whose id is -1, so those entries have to be skipped. The host offers another way in: `host.Controls` returns a dialog's controls in template order, and the tables are written in that same order. Matching by position therefore reaches the labels too.

The about box is checked even more thinly. Its `onInit` looks at the parent, the font face, the number of controls, the icon on the last control and the missing icon on the first. The `kAboutBox` rows for "Tonewire", "OK" and the author line never meet the built windows at all, apart from their count.

Take the OK button, which the table puts at 189, 11 with size 30 by 11. If the window system built it at 11, 189, the present about box checks would still pass, because the count would still match and the first and last icons would be unaffected. With a comparison by position, control 1 fails on `x` and on `y`, and the trace names it as "control 1 (OK)".

The main window has the same hole. A label with id -1 that came out with the wrong text passes today because of the `continue`. Under the new comparison its reported text is held against `want.text` like any other control's. Its parent, rectangle and style are held to the table as well.

I want one helper, `ExpectBuiltDialog`, that takes the host, the dialog, its template number and the two expectations. The host's `WindowDescription` carries class, id, rectangle, styles, template number and font, and `WindowState` carries text, enabled state and icon. Between them they cover what the tables describe, except the help id, which a description does not hold. That one stays a template check.

For the frame I do not want a second list of comparisons beside `ExpectFrame`. The built dialog's fields can be read back into a `DialogTemplate` value with an empty control list and passed to the existing function. Caption, styles, rectangle and every font field then go through the same lines as the template does. The main window, for example, must report 322 by 239 and "MS Shell Dlg" at 8 points, where today only its caption and template number are compared.

That needs the frame expectations to have names, because they now sit inside the two template tests as braced arguments. `kMainFrame` and `kAboutFrame` hold the same values, and each serves both the template check and the built window. A later change to a template's frame then needs one correction in the test instead of two that could drift apart.

I considered the same read-back for the controls, building `ControlTemplate` values and calling `ExpectControls`. It would mean keeping all the strings alive behind `const char*` fields and inventing a help id of 0 only to satisfy a check. A direct comparison in the helper is longer but honest about what the host reports. It also has room for the parent, the enabled state and the agreement between `GetDlgItem` and the control's position.

Icons deserve a column in the table. At present the comment above `kAboutBox` says that the icon id is checked separately, and a single line tests `controls[3].iconId` against 107. With `iconId` in `Expected`, defaulting to 0, the last row states 107 and `ExpectControls` also verifies that no other control names an icon. In the built dialog, a control with icon id 0 must hold a null icon, and one with 107 must hold the handle that `LoadIconA` returns for it. I check for a non-null image separately, so that two null handles cannot agree by accident.

The failure modes inside the helper need some care. `Description` and `State` return an optional, so I assert that both are present before dereferencing them, and I compare the number of controls before indexing. The about box check runs in a lambda that returns `INT_PTR`, where gtest's fatal assertions do not compile. The helper returns `void`, so it can use them freely, and `EndDialog` still runs after an early return, which keeps a failed check from leaving the modal dialog open.

The about box should also be a test of its own. Today it is nested in the body that checks the main window, and that body contains an `ASSERT_NE`, so a missing main window control would stop the about box from being examined. A separate test still opens it over a main window, since its owner is part of what is checked. I also end it with `IDOK` and expect `RunDialog` to return that value, so the test cannot pass quietly if the dialog never opens.

I leave one thing out on purpose. The helper does not check a dialog's owner, because the owner is not in the template and I would have to assume what `RunInsideDialog` passes for the main window. The about box test knows its owner, so it checks there that both `GetParent` and the reported `parent` give the main window.

None of the existing checks is lost. The lookup by id survives for controls that have one, now with the stronger demand that it finds the very window at that position. `IsWindowEnabled` is still compared with `WS_DISABLED`, alongside the enabled state that the host holds. The `WM_SETICON` checks stay as they are in the main window's test. The new expectations rest on the host's documented contract that descriptions come from the template in dialog units, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,15 @@
 // hand-written tables, then checks the windows built from them. Expected holds one control's
 // template values. ExpectControls compares them position by position, so each table must follow
 // the template's control order, and it adds WS_CHILD | WS_VISIBLE itself. ExpectFrame compares a
-// dialog's own caption, styles, rectangle and font. The last test reuses kMainWindow to look up
-// each built control by id and checks the icon on the about box's last control.
+// dialog's own caption, styles, rectangle and font. ExpectBuiltDialog holds a dialog that the
+// window system built, and its controls, to the same expected values as the template.
 struct Expected {
   int id;
   std::string className;
   std::string text;
   short x, y, cx, cy;
   DWORD styles;  // besides WS_CHILD | WS_VISIBLE, which every control has
+  WORD iconId = 0;  // the icon an SS_ICON static names instead of a text
 };
 
 // Listed in template order, not by id; statics share id -1 and cannot be looked up by it.
@@ -56,12 +58,12 @@
     {1014, "STATIC", "Ready", 85, 138, 143, 11, SS_CENTER | SS_ENDELLIPSIS | WS_BORDER | WS_GROUP},
 };
 
-// The icon static is last (index 3) and has no text; its icon id is checked separately.
+// The icon static is last (index 3) and has no text; it names icon resource 107 instead.
 const std::vector<Expected> kAboutBox = {
     {-1, "STATIC", "Tonewire", 68, 14, 69, 8, SS_LEFT | SS_NOPREFIX | WS_GROUP},
     {1, "BUTTON", "OK", 189, 11, 30, 11, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
     {-1, "STATIC", "Written by the Tonewire developers", 26, 45, 140, 8, SS_LEFT | WS_GROUP},
-    {-1, "STATIC", "", 28, 11, 16, 16, SS_ICON | SS_REALSIZEIMAGE},
+    {-1, "STATIC", "", 28, 11, 16, 16, SS_ICON | SS_REALSIZEIMAGE, 107},
 };
 
 void ExpectControls(const twplat::DialogTemplate& dialog, const std::vector<Expected>& expected) {
@@ -76,6 +78,7 @@
     EXPECT_EQ(control.className, want.className);
     // A control with null text matches an empty expected string.
     EXPECT_EQ(control.text != nullptr ? control.text : "", want.text);
+    EXPECT_EQ(control.iconId, want.iconId);
     EXPECT_EQ(control.x, want.x);
     EXPECT_EQ(control.y, want.y);
     EXPECT_EQ(control.cx, want.cx);
@@ -98,6 +101,15 @@
   WORD weight;
   BYTE charset;
 };
+
+const ExpectedFrame kMainFrame = {
+    "Audio streamer",
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS,
+    WS_EX_APPWINDOW, 0, 0, 322, 239, "MS Shell Dlg", 8, 400, 1};
+
+const ExpectedFrame kAboutFrame = {
+    "About", WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_3DLOOK | DS_SETFONT,
+    0, 22, 17, 230, 75, "System", 8, 0, 0};
 
 void ExpectFrame(const twplat::DialogTemplate& dialog, const ExpectedFrame& want) {
   EXPECT_STREQ(dialog.caption, want.caption.c_str());
@@ -117,24 +129,65 @@
 TEST(DialogTemplates, MainWindowIsTemplate129) {
   const twplat::DialogTemplate* dialog = twplat::FindDialogTemplate(129);
   ASSERT_NE(dialog, nullptr);
-  ExpectFrame(*dialog, {"Audio streamer",
-                        WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME |
-                            DS_SETFONT | DS_FIXEDSYS,
-                        WS_EX_APPWINDOW, 0, 0, 322, 239, "MS Shell Dlg", 8, 400, 1});
+  ExpectFrame(*dialog, kMainFrame);
   ExpectControls(*dialog, kMainWindow);
 }
 
 TEST(DialogTemplates, AboutBoxIsTemplate103WithIcon107) {
   const twplat::DialogTemplate* dialog = twplat::FindDialogTemplate(103);
   ASSERT_NE(dialog, nullptr);
-  ExpectFrame(*dialog, {"About", WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_3DLOOK | DS_SETFONT,
-                        0, 22, 17, 230, 75, "System", 8, 0, 0});
+  ExpectFrame(*dialog, kAboutFrame);
   ExpectControls(*dialog, kAboutBox);
-  // controls[3] is the SS_ICON static, whose image is icon resource 107.
-  EXPECT_EQ(dialog->controls[3].iconId, 107);
-}
-
-TEST(DialogTemplates, BuiltWindowsCarryTheTemplateAndTheIcon) {
+}
+
+// Checks a built dialog as the host was told of it. Controls are matched by position, which also
+// reaches the statics that share id -1.
+void ExpectBuiltDialog(const twtest::TestHost& host, HWND dialog, WORD templateId,
+                       const ExpectedFrame& frame, const std::vector<Expected>& expected) {
+  const std::optional<twplat::WindowDescription> window = host.Description(dialog);
+  const std::optional<twplat::WindowState> state = host.State(dialog);
+  ASSERT_TRUE(window.has_value() && state.has_value());
+  ASSERT_NE(window->font, nullptr);
+  EXPECT_EQ(window->className, "#32770");
+  EXPECT_EQ(window->templateId, templateId);
+  // Read back as a template without controls, so the frame meets the template's own checks.
+  ExpectFrame({templateId, state->text.c_str(), window->style, window->exStyle, window->x,
+               window->y, window->cx, window->cy, *window->font, {}},
+              frame);
+
+  const std::vector<HWND> controls = host.Controls(dialog);
+  ASSERT_EQ(controls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Expected& want = expected[i];
+    SCOPED_TRACE("control " + std::to_string(i) + " (" + want.text + ")");
+    const std::optional<twplat::WindowDescription> control = host.Description(controls[i]);
+    const std::optional<twplat::WindowState> controlState = host.State(controls[i]);
+    ASSERT_TRUE(control.has_value() && controlState.has_value());
+    EXPECT_EQ(control->parent, dialog);
+    EXPECT_EQ(control->id, want.id);
+    EXPECT_EQ(control->className, want.className);
+    EXPECT_EQ(controlState->text, want.text);
+    EXPECT_EQ(control->x, want.x);
+    EXPECT_EQ(control->y, want.y);
+    EXPECT_EQ(control->cx, want.cx);
+    EXPECT_EQ(control->cy, want.cy);
+    EXPECT_EQ(control->style, want.styles | WS_CHILD | WS_VISIBLE);
+    EXPECT_EQ(control->exStyle, 0u);
+    // A control must be enabled exactly when its template styles lack WS_DISABLED.
+    EXPECT_EQ(controlState->enabled, (want.styles & WS_DISABLED) == 0);
+    EXPECT_EQ(IsWindowEnabled(controls[i]) != FALSE, (want.styles & WS_DISABLED) == 0);
+    // An SS_ICON static carries the same handle LoadIconA returns; other controls have no icon.
+    HICON icon = want.iconId != 0 ? LoadIconA(nullptr, MAKEINTRESOURCEA(want.iconId)) : nullptr;
+    EXPECT_EQ(controlState->icon != nullptr, want.iconId != 0);
+    EXPECT_EQ(controlState->icon, icon);
+    // GetDlgItem cannot single out a static with id -1.
+    if (want.id != -1) {
+      EXPECT_EQ(GetDlgItem(dialog, want.id), controls[i]);
+    }
+  }
+}
+
+TEST(DialogTemplates, BuiltMainWindowCarriesTheTemplateAndTheIcons) {
   twtest::TestHost host;
   // IDI_TONEWIRE resolves to the icon with id 107; id 108 has no icon, so loading it gives null.
   HICON icon = LoadIconA(nullptr, MAKEINTRESOURCEA(IDI_TONEWIRE));
@@ -144,44 +197,30 @@
   EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(108)), nullptr);
 
   twtest::RunInsideDialog([&](HWND mainWindow) {
-    EXPECT_EQ(host.Description(mainWindow)->templateId, 129);
-    EXPECT_EQ(host.State(mainWindow)->text, "Audio streamer");
-    for (const Expected& want : kMainWindow) {
-      // Statics with id -1 are skipped because GetDlgItem cannot single them out.
-      if (want.id == -1) {
-        continue;
-      }
-      HWND control = GetDlgItem(mainWindow, want.id);
-      ASSERT_NE(control, nullptr) << want.id;
-      EXPECT_EQ(host.Description(control)->className, want.className);
-      EXPECT_EQ(host.State(control)->text, want.text);
-      // A control must be enabled exactly when its template styles lack WS_DISABLED.
-      EXPECT_EQ(IsWindowEnabled(control) != FALSE, (want.styles & WS_DISABLED) == 0) << want.id;
-    }
+    ExpectBuiltDialog(host, mainWindow, 129, kMainFrame, kMainWindow);
     SendMessageA(mainWindow, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     // WM_SETICON returns the icon previously held in that slot; the small slot was still empty, so
     // the result is 0.
     EXPECT_EQ(SendMessageA(mainWindow, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon)), 0);
     EXPECT_EQ(host.State(mainWindow)->icon, icon);
     EXPECT_EQ(host.State(mainWindow)->smallIcon, icon);
-
+  });
+}
+
+TEST(DialogTemplates, BuiltAboutBoxCarriesTheTemplateAndTheIcon) {
+  twtest::TestHost host;
+  twtest::RunInsideDialog([&](HWND mainWindow) {
     twtest::TestDialog about;
     about.onInit = [&](HWND aboutBox) -> INT_PTR {
       // The about box's parent is the main window passed to RunDialog.
       EXPECT_EQ(GetParent(aboutBox), mainWindow);
-      EXPECT_EQ(host.Description(aboutBox)->font->face, std::string("System"));
-      std::vector<HWND> controls = host.Controls(aboutBox);
-      EXPECT_EQ(controls.size(), kAboutBox.size());
-      if (!controls.empty()) {
-        // The last control, the SS_ICON static, carries the same handle LoadIconA returned; the
-        // first, the title text, has no icon.
-        EXPECT_EQ(host.State(controls.back())->icon, icon);
-        EXPECT_EQ(host.State(controls.front())->icon, nullptr);
-      }
-      EndDialog(aboutBox, 0);
+      EXPECT_EQ(host.Description(aboutBox)->parent, mainWindow);
+      ExpectBuiltDialog(host, aboutBox, 103, kAboutFrame, kAboutBox);
+      EndDialog(aboutBox, IDOK);
       return TRUE;
     };
-    twtest::RunDialog(IDD_ABOUT, mainWindow, about);
+    // IDOK comes only from onInit, so the checks above have run.
+    EXPECT_EQ(twtest::RunDialog(IDD_ABOUT, mainWindow, about), IDOK);
   });
 }
 
